The adapter tests handle a system-wide copy of the agent program badly. On such a machine one test reports itself skipped after part of it has run, and it never reaches the default command. The binary lookup test skips completely, although a program on PATH needs no clean machine. The terminal UI test passes without saying that its missing-program check was left out. Skips should cover only checks that need the program to be absent, and should show up as skips. Please also cover a spec's own command with and without the program, a copy in the installers' folder, and a program installed later.

The adapter looks for its program on PATH first and then in the folders its installers use. A test can control PATH and the home folder, but it cannot hide a copy in /usr/local/bin or /opt/homebrew/bin. That is why installedSystemWide exists, and why some checks have to skip. The trouble is where the skip sits, because today it is placed per test body and not per requirement.

The clearest case is the test whose environment section ends with the unsetenv loop. Right after that loop it calls GTEST_SKIP when installedSystemWide() is true. By then the test has already done its environment work, yet GoogleTest reports the whole test as skipped. The two checks after the skip have different needs. Only the errNoTandril check needs an absent program. The check of the default command first calls env.Install(), which puts a program on the test's own PATH.

BinaryAndCheck has the same problem in a stronger form, because its first statement is the skip. Its last section installs the stand-in, expects Binary() to give that path, and expects Check to report Installed and SignedIn. None of that depends on the system-wide folders being empty, since PATH is searched first. On a machine with a system-wide copy, those checks are lost for no reason.

The TUI test errs the other way. It wraps its missing-program check in if (!installedSystemWide()), so on such a machine the check silently does not run and the test still passes. Someone reading the results cannot tell that the failure path of TUI was not exercised. A visible skip is more honest than a green result that covers less than it seems to.

The common cause is that one test body covers two states of the machine. I therefore want the state to be part of the test's declaration. Two fixtures do this. AdapterWithoutBinary skips in SetUp when a system-wide copy exists, and AdapterWithBinary installs the stand-in before the body starts. Both hold a TestEnv and an Adapter, so the bodies keep using env and a as they do now.

I considered just moving the existing skip lines further down, or repeating the if block in more places. That would keep mixed bodies, and a skip partway through a body still marks everything before it as skipped. I also considered letting the system-wide folders be overridden for tests, but that would mean changing the program to suit its tests. Fixtures solve the problem inside this file. A skip in SetUp also means that the body never starts, so the report matches what ran.

Take a machine with an executable at /usr/local/bin/tandril. Under the present lines, the spec with ID t1, Dir /w and Effort high never reaches Command, because the skip comes first. Under the new lines, DefaultCommand runs there with the stand-in on PATH, and it expects bin, --acp, --reasoning-effort and high. On the same machine the missing-program check of TUI goes from silently left out to part of NothingToRun, which is reported as skipped.

On a machine without such a copy, no check may be lost. NothingToRun takes over the empty Check result, whose Why equals errNoTandril.text, together with the errNoTandril failures of Command and TUI. InstallersFolder keeps the two lookups under .local/bin: a directory with the program's name gives an empty Binary(), and an executable file there is found. BinaryAndCheck moves to the fixture that has the stand-in installed.

One thing would be easy to lose in the split. Today a single Adapter first fails with errNoTandril and then succeeds once env.Install() has run, so the present tests also show, without saying so, that a failed lookup is not remembered. Separate tests for the two states would drop that. I make it explicit in InstalledLater, which checks the failures of Command and TUI, installs the stand-in, and then expects both to start with bin on the same adapter.

The precedence of PATH over the installers' folder needs care too. At present the stand-in is installed after the file in .local/bin has been found. In the fixture with the stand-in, the order is reversed: bin is already there, and the test then writes the local file. That still pins the rule, because both candidates exist when Binary() is called and only bin is accepted. The directory that used to create the parent folders is no longer part of this test, so it creates sys::DirName(local) itself before writing the file.

InstallersFolder gains a check that Command really uses the copy it finds. With only the file under .local/bin, a spec with just an ID and Dir should give exactly that path followed by --acp. Until now the tests compare Binary() with the path but never follow it into the command. I leave Check out of that case, because an empty shell script is a poor substitute for the stand-in if Check ever asks the program something.

A spec's own command deserves a check in both states. Without the program, a Command of just /bin/agent should succeed and give that single argument, which shows that the lookup is not required. With the stand-in on PATH, the same spec should give the same single argument, which shows that an available program does not displace the spec's choice. Neither spec sets a mode or an effort, so no flags are expected after it.

For the expected failures I use base::ErrOf instead of calling error() directly on the result. If Command or TUI unexpectedly succeeded, error() on a std::expected that holds a value would be undefined behaviour. ErrOf gives an empty Error in that case, so base::Is returns false and the check fails cleanly. The remaining TUI check of a thread without a session is left as it is.

In the fixture with the stand-in, the order of members matters: bin is initialised from env.Install(), so env has to be declared before it. The opening comment of the file also has to explain which fixture to choose, since that choice now decides whether a test may skip. BinaryAndCheck will report under a different suite name, so any filter that selects it by its full name probably needs a look. The expectations themselves describe the adapter as it already behaves, and the program does not change.

@@ -3,8 +3,9 @@
  * spec turns into, the command and environment handed to the agent, and how the binary is found.
  * It also covers the per-thread instructions folder and its refusal of planted folders, the
  * terminal UI command, moving session files, and keeping pasted images. Tests that need tandril to
- * be absent skip when a system-wide copy exists, because Binary would find that copy whatever PATH
- * says.
+ * be absent use AdapterWithoutBinary, which skips them when a system-wide copy exists, because
+ * Binary would find that copy whatever PATH says. Tests that need it present use
+ * AdapterWithBinary, which puts the stand-in agent on the PATH and so runs on every machine.
  */
 #include "tandril/adapter.h"
 
@@ -42,6 +43,28 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// A home in which Binary finds nothing until the test puts a tandril there. A system-wide copy
+// skips the whole test, so only checks that need the absence belong here.
+class AdapterWithoutBinary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (installedSystemWide()) GTEST_SKIP() << "tandril is installed on this machine";
+  }
+
+  TestEnv env;
+  Adapter a;
+};
+
+// A home with the stand-in agent on its PATH. PATH is searched before the system-wide folders, so
+// these tests never skip.
+class AdapterWithBinary : public ::testing::Test {
+ protected:
+  TestEnv env;
+  Adapter a;
+  // The stand-in's path; declared after env, which installs it.
+  std::string bin = env.Install();
+};
 
 TEST(TandrilAdapter, Flags) {
   TestEnv env;
@@ -90,25 +113,39 @@
   for (const char* name : {"CLAUDECODE", "CLAUDE_PID", "CLAUDE_CODE_ENTRY", "ZELK_A",
                            "CODEX_THREAD_ID", "CLAUDE_PIDS", "KEEP_ME"})
     unsetenv(name);
-
-  if (installedSystemWide()) GTEST_SKIP() << "tandril is installed on this machine";
-  // With no tandril anywhere, Command fails with errNoTandril.
-  EXPECT_TRUE(base::Is(a.Command({.ID = "t1", .Dir = "/w"}).error(), errNoTandril));
-  std::string bin = env.Install();
-  cmd = a.Command({.ID = "t1", .Dir = "/w", .Effort = "high"});
+}
+
+TEST_F(AdapterWithBinary, OwnCommandReplacesBinary) {
+  // A tandril on the PATH does not displace the command that the spec names.
+  auto cmd = a.Command({.ID = "t1", .Dir = "/w", .Command = {"/bin/agent"}});
+  ASSERT_TRUE(cmd);
+  EXPECT_THAT(cmd->Args, ElementsAre("/bin/agent"));
+}
+
+TEST_F(AdapterWithBinary, DefaultCommand) {
+  auto cmd = a.Command({.ID = "t1", .Dir = "/w", .Effort = "high"});
   ASSERT_TRUE(cmd);
   // The default command is the found binary with --acp, followed by the spec's flags.
   EXPECT_THAT(cmd->Args, ElementsAre(bin, "--acp", "--reasoning-effort", "high"));
 }
 
-TEST(TandrilAdapter, BinaryAndCheck) {
-  if (installedSystemWide()) GTEST_SKIP() << "tandril is installed on this machine";
-  TestEnv env;
-  Adapter a;
+TEST_F(AdapterWithoutBinary, NothingToRun) {
+  EXPECT_EQ(Binary(), "");
   auto none = a.Check(base::Context());
   // Installed and SignedIn move together here: finding the binary counts as signed in.
   EXPECT_FALSE(none.Installed || none.SignedIn);
   EXPECT_EQ(none.Why, errNoTandril.text);
+  // Command and TUI both fail with errNoTandril.
+  const agent::Spec s{.ID = "t1", .Session = "sess", .Dir = "/w"};
+  EXPECT_TRUE(base::Is(base::ErrOf(a.Command(s)), errNoTandril));
+  EXPECT_TRUE(base::Is(base::ErrOf(a.TUI(s, "")), errNoTandril));
+  // A spec with a command of its own needs no tandril.
+  auto own = a.Command({.ID = "t1", .Dir = "/w", .Command = {"/bin/agent"}});
+  ASSERT_TRUE(own);
+  EXPECT_THAT(own->Args, ElementsAre("/bin/agent"));
+}
+
+TEST_F(AdapterWithoutBinary, InstallersFolder) {
   // The installers' folder in the home; a folder of that name does not count.
   std::string local = env.Path() + "/.local/bin/tandril";
   // A directory named like the binary is passed over.
@@ -118,8 +155,35 @@
   // An executable file at that path is found when PATH has no tandril.
   ASSERT_FALSE(sys::WriteFile(local, "#!/bin/sh\n", 0755));
   EXPECT_EQ(Binary(), local);
-  // PATH comes first.
+  // Command runs the copy found there.
+  auto cmd = a.Command({.ID = "t1", .Dir = "/w"});
+  ASSERT_TRUE(cmd);
+  EXPECT_THAT(cmd->Args, ElementsAre(local, "--acp"));
+}
+
+// A failed lookup is not remembered: the same adapter finds a tandril that is installed later.
+TEST_F(AdapterWithoutBinary, InstalledLater) {
+  const agent::Spec s{.ID = "t1", .Session = "sess", .Dir = "/w"};
+  EXPECT_FALSE(a.Check(base::Context()).Installed);
+  EXPECT_TRUE(base::Is(base::ErrOf(a.Command(s)), errNoTandril));
+  EXPECT_TRUE(base::Is(base::ErrOf(a.TUI(s, "")), errNoTandril));
+
   std::string bin = env.Install();
+  EXPECT_EQ(Binary(), bin);
+  EXPECT_TRUE(a.Check(base::Context()).Installed);
+  auto cmd = a.Command(s);
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(cmd->Args.front(), bin);
+  auto tui = a.TUI(s, "");
+  ASSERT_TRUE(tui);
+  EXPECT_EQ(tui->Args.front(), bin);
+}
+
+TEST_F(AdapterWithBinary, BinaryAndCheck) {
+  // PATH comes first, even with another copy in the installers' folder.
+  std::string local = env.Path() + "/.local/bin/tandril";
+  ASSERT_FALSE(sys::MkdirAll(sys::DirName(local), 0755));
+  ASSERT_FALSE(sys::WriteFile(local, "#!/bin/sh\n", 0755));
   EXPECT_EQ(Binary(), bin);
   auto found = a.Check(base::Context());
   EXPECT_TRUE(found.Installed && found.SignedIn);
@@ -242,16 +306,9 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
-TEST(TandrilAdapter, TUI) {
-  TestEnv env;
-  Adapter a;
+TEST_F(AdapterWithBinary, TUI) {
   agent::Spec s{
       .ID = "t1", .Session = "sess", .Dir = "/w", .Model = "gpt-5", .Mode = "acceptEdits"};
-  if (!installedSystemWide()) {
-    // With no binary found, TUI fails with errNoTandril.
-    EXPECT_TRUE(base::Is(a.TUI(s, "").error(), errNoTandril));
-  }
-  std::string bin = env.Install();
   // A thread without a session has nothing for the terminal UI to open.
   EXPECT_EQ(a.TUI({.ID = "t1", .Dir = "/w"}, "").error().Text(),
             "this Tandril thread hasn't started yet: send it a message first");
